On Windows, announcedWindow ignores the instance name it is given and returns the first window of the requested class whose process runs an executable with our file name. When two holders with different names run the same executable, a later start can therefore be handed the wrong holder's window. We want the window that a holder passes to announce to be the one returned for its name, and no window when that one is gone. A repeated announce should replace the window named earlier. Holders that have named no window should still be found as they are today.

The Windows side of InstanceLock throws away two pieces of information that its callers supply. The WindowHandle parameter of announce has no name, and neither does the first parameter of announcedWindow, which is the instance name. What the holder tells later starts is only that it has announced itself, by creating a named event in the signalled state. Which window it announced is not stored.

To make up for that, announcedWindow walks the top-level windows with EnumWindows. It stops at the first one that has the wanted class, belongs to another process, and whose process has the same executable file name as ours. The comment there says that this is what the mutex's name stands for, but nothing in the search uses the name. The result is right only while a single other process runs that executable with a window of that class.

A concrete case uses two names, MN_demo and MN_tintara. Suppose the MN_demo holder is process 4120 with window 0x000A0412, and the MN_tintara holder is process 5236 with window 0x000B0622. Both run the same executable and use the same window class. If a third start asks for the window of MN_tintara and EnumWindows visits 0x000A0412 first, the present code returns 0x000A0412, which belongs to MN_demo. With the new lines the record for MN_tintara gives process 5236 and window 0x000B0622, the checks pass, and 0x000B0622 is returned whatever the enumeration order is.

The host link announces with its own handle and later asks for the announced window by instance name and class. So the caller already passes everything that is needed, and no signature has to change. The missing part is a place where the holder can leave the handle for another process to read.

I use a named file mapping backed by the paging file, with a name derived from the instance name just as the event's name is. It fits the kernel objects this class already relies on: it disappears when its last handle is closed, so a holder that crashes leaves nothing behind to clean up. A file on disk would outlive the process and would need its own rules for stale content. A window property set with SetProp would still require a search through all windows, and it would have to encode the instance name on each of them.

The record holds a process id and a window handle. DWORD and WindowHandle are both 32 bits wide on Windows, so the layout is the same in a 32-bit and a 64-bit build, and one can read what the other wrote. When the handle is turned back into an HWND I sign-extend it, which is the conversion Windows documents for handles that cross that boundary.

Order matters in announce. The event is created already signalled, so anyone who sees it may ask for the window at once. The record is therefore written before the event is created. If the order were reversed, a start could see the announcement, find no record and drop into the broad search, which is exactly the case that can pick the wrong holder.

The present announce does nothing on a second call once the event exists. I want the record to be written on every call, because a holder may replace its window and needs a way to say so. The section and its view are created once and kept in State, and only the assignment repeats. The process id does not change between those calls, so a reader that arrives during a repeated announce gets either the old or the new window handle.

The section handle has to stay open as long as the lock does, and not just the view. The name can be opened only while some handle to the object exists, so closing the handle right after mapping would make the record unreachable to later starts. The destructor unmaps the view and closes the handle before it releases the mutex, so the next holder normally starts with a fresh section. If a reader happens to keep the old one alive for a moment, the next holder opens the same section and overwrites its contents when it announces.

The recorded handle is checked before it is returned, because window handles are reused. The window's current owner must be the recorded process, and the window must also pass the tests that the search applies: the class, a process other than ours, and the executable name. Those tests now sit in isPeerWindow, which both paths call, so the two cannot drift apart. For a destroyed window GetWindowThreadProcessId leaves the owner at 0, which does not match the recorded process id.

When a recorded window fails these checks, the answer is 0 and the search does not run. Take the earlier example again and suppose 0x000B0622 has been destroyed while process 5236 lives on. The present code then finds 0x000A0412 of MN_demo and returns it. The new code reads the record, sees that the owner no longer matches, and returns 0. The header already promises 0 for a stale entry, so callers should be prepared for it. The cost is that a holder which recreates its window has to announce the new one.

The search remains for the case where no window is recorded. That covers a holder from a build that publishes no record, a holder whose section could not be created or mapped, and a holder that passed 0 to announce. A freshly created section is filled with zeros, so a reader that gets in before the first write also counts as finding no record. In these cases the result is the same as today, including its weakness when several holders share an executable. I prefer that to returning 0, because a running older build would otherwise become unreachable during an upgrade.

Failure to publish stays silent, as failure to create the event is now. Neither means that the lock is lost, and throwing from announce would give its callers an error they have not had to handle before. The event is created regardless of how the record fared, so waiting for an announcement does not depend on the section.

A test has to use separate processes that run the test's own executable, because the search and the record check both reject windows of the calling process and windows of other programs. Two such children should hold different names, each with a window of one shared class, and each name must return its own child's window. Further cases should destroy an announced window and expect 0, announce a second window and expect that one, and announce 0 with a single child running and expect its window to be found by the search.

@@ -19,6 +19,19 @@
 {
     return instanceName + ".announced";
 }
+
+// The holder's record of its window: a named section beside the event.
+std::string windowRecordName(const std::string &instanceName)
+{
+    return instanceName + ".window";
+}
+
+// What that section holds; the layout is the same in 32-bit and 64-bit builds.
+struct WindowRecord
+{
+    DWORD processId = 0;
+    WindowHandle window = 0; // 0 while no window is recorded
+};
 
 std::string lowered(std::string text)
 {
@@ -47,6 +60,42 @@
     return read ? lowered(fileNameOf(std::string(path, size))) : std::string();
 }
 
+// The record that a live holder of this name published; its window is 0 when there is none.
+WindowRecord readWindowRecord(const std::string &instanceName)
+{
+    WindowRecord record;
+    HANDLE section =
+        ::OpenFileMappingA(FILE_MAP_READ, FALSE, windowRecordName(instanceName).c_str());
+    if (section == nullptr) {
+        return record;
+    }
+    if (const void *view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof record)) {
+        record = *static_cast<const WindowRecord *>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    return record;
+}
+
+// The process that owns a window; 0 when the window does not exist.
+DWORD ownerOf(HWND window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Whether a window has this class and belongs to another process whose executable has this
+// file name.
+bool isPeerWindow(HWND window, const std::string &className, const std::string &executable)
+{
+    char name[257] = {};
+    const int length = ::GetClassNameA(window, name, int(sizeof name));
+    const DWORD owner = ownerOf(window);
+    return sameWindowName(std::string_view(name, std::size_t(std::max(length, 0))), className) &&
+           owner != ::GetCurrentProcessId() && executableNameOf(owner) == executable;
+}
+
 std::string ownExecutableName()
 {
     char path[MAX_PATH * 2] = {};
@@ -61,6 +110,8 @@
     std::string name;
     HANDLE mutex = nullptr;
     HANDLE announcement = nullptr;
+    HANDLE section = nullptr; // kept open: the section's name lasts only as long as a handle
+    WindowRecord *record = nullptr; // the view of the section
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -90,6 +141,12 @@
     if (m_state->announcement != nullptr) {
         ::CloseHandle(m_state->announcement);
     }
+    if (m_state->record != nullptr) {
+        ::UnmapViewOfFile(m_state->record);
+    }
+    if (m_state->section != nullptr) {
+        ::CloseHandle(m_state->section);
+    }
     ::ReleaseMutex(m_state->mutex);
     ::CloseHandle(m_state->mutex);
 }
@@ -99,10 +156,24 @@
     return quintptr(m_state->mutex);
 }
 
-void InstanceLock::announce(WindowHandle)
-{
-    // The window needs no naming here: a later start finds it among the windows of processes
-    // that run the same executable. A start that cannot see the event waits its bound.
+void InstanceLock::announce(WindowHandle window)
+{
+    // The record comes before the event, so that whoever sees the event finds the window
+    // named. Without a record a later start searches the windows of processes that run the
+    // same executable.
+    if (m_state->section == nullptr) {
+        m_state->section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                DWORD(sizeof(WindowRecord)),
+                                                windowRecordName(m_state->name).c_str());
+    }
+    if (m_state->section != nullptr && m_state->record == nullptr) {
+        m_state->record = static_cast<WindowRecord *>(
+            ::MapViewOfFile(m_state->section, FILE_MAP_WRITE, 0, 0, sizeof(WindowRecord)));
+    }
+    if (m_state->record != nullptr) {
+        *m_state->record = WindowRecord{::GetCurrentProcessId(), window};
+    }
+    // A start that cannot see the event waits its bound.
     if (m_state->announcement == nullptr) {
         m_state->announcement =
             ::CreateEventA(nullptr, TRUE, TRUE, announcementName(m_state->name).c_str());
@@ -120,10 +191,21 @@
     return set;
 }
 
-WindowHandle InstanceLock::announcedWindow(const std::string &, const std::string &className)
-{
-    // A window of the host link's class whose process runs an executable of our file name,
-    // other than this process: what the mutex's name stands for.
+WindowHandle InstanceLock::announcedWindow(const std::string &instanceName,
+                                           const std::string &className)
+{
+    // A recorded window is the answer, or there is none: another window of the class may
+    // belong to the holder of another name.
+    const WindowRecord record = readWindowRecord(instanceName);
+    if (record.window != 0) {
+        // A window handle has 32 significant bits and is sign-extended to the pointer's width.
+        const HWND window = reinterpret_cast<HWND>(INT_PTR(INT(record.window)));
+        const bool proved = ownerOf(window) == record.processId &&
+                            isPeerWindow(window, className, ownExecutableName());
+        return proved ? record.window : WindowHandle(0);
+    }
+    // No window is recorded: take one of the host link's class whose process runs an
+    // executable of our file name, other than this process.
     struct Search
     {
         std::string className;
@@ -133,13 +215,7 @@
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto &wanted = *reinterpret_cast<Search *>(parameter);
-            char name[257] = {};
-            const int length = ::GetClassNameA(window, name, int(sizeof name));
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (sameWindowName(std::string_view(name, std::size_t(std::max(length, 0))),
-                               wanted.className) &&
-                owner != ::GetCurrentProcessId() && executableNameOf(owner) == wanted.executable) {
+            if (isPeerWindow(window, wanted.className, wanted.executable)) {
                 wanted.found = window;
                 return FALSE;
             }
